IsProtected is meant to agree with the exclusion class text, but above U+FFFF it relies on code point bounds written by hand in the function. If the class gains or loses a supplementary member outside what those bounds foresee, IsProtected and ExclusionSet silently disagree. The supplementary answers should follow from the class text, as the BMP answers do. The header's kFirstProtected and kFirstProtectedLeadByte are hand-written too: a mismatch with the lowest member, or between the two constants, should be reported instead of hiding members. Results for today's class must stay the same.

IsProtected answers from two different sources. For a BMP code point it reads a bit from BmpTable, which is filled by walking the ranges of ExclusionSet(), so those answers follow the class text. Above U+FFFF it uses four literals instead. A code point from 0x1D15E to 0x1D1C0 is passed on to ExclusionSet().contains, one from 0x2F800 to 0x2FA1F is accepted outright, and every other one is rejected.

Those literals are a second copy of part of the class. The comment in BuildExclusionSet says that the set is made from the text the searches use so that the two shapes cannot drift apart, but IsProtected is a further form of the same class and it can drift. Suppose someone adds U+1D1C1 to the text. ExclusionSet() then contains it, but IsProtected(0x1D1C1) fails the first range test because 0x1D1C1 is greater than 0x1D1C0, then fails the second, and returns false. The opposite error is possible too: if a code point were taken out of the 0x2F800 block, IsProtected would still return true for it.

The cause is that the BmpTable constructor stops at 0xFFFF and discards whatever the set holds beyond it. The constructor already visits every range, so it is the natural place to keep the rest. I rename the struct ProtectedTable, keep the 8 KiB bitmap as it is, and store the part of each range that lies above kLastBmp in a vector of first and last code points. IsProtected then only chooses between the bitmap and the vector.

I considered calling ExclusionSet().contains for everything above the BMP. That would be correct and shorter, but the present code avoids the call for most supplementary characters, and I want to keep the lookup in the table. A bitmap over all planes would also work, but it would spend a lot of memory on planes with almost no members. A short list of ranges suits the data, and it keeps the header's description true: a table lookup for the BMP, ranges above it.

ICU returns the ranges of a set in ascending order without overlap, so the scan can stop early. The first stored range whose last is not below c decides the answer, which is whether c is at or above that range's first. For U+2F800, the present code returns true from the literal comparison, and the new code returns true because the range taken from the set covers it. For U+2FA20, the present code returns false because it is past 0x2FA1F. The new code also returns false, since the header gives U+2FA1F as the end of that block and no later range contains the code point. With U+1D1C1 added to the text, the new code returns true.

One boundary case needs care even though it probably does not occur today: a range that starts in the BMP and ends above it. The bit loop stops at kLastBmp, and the stored range starts at the larger of first and kLastBmp + 1, so the two halves meet without a gap. Values above 0x10FFFF still give false, because no range of the set reaches them. Negative values still return at the kFirstProtected test.

That early test is the other hand-written bound. If the text gained a member below kFirstProtected, IsProtected would reject it before consulting any table. The constant has to stay in the header because it is constexpr and scans depend on it, so I check it instead of deriving it. BuildExclusionSet compares set->charAt(0) with kFirstProtected before freezing, and on a mismatch it deletes the set and throws a RuntimeException, just as it does when the text does not parse. An empty set also fails this check, since charAt then returns -1.

kFirstProtectedLeadByte depends only on kFirstProtected, so a static_assert can tie them together at compile time. For 0x0340, shifting right by six gives 0x0D, and combining that with 0xC0 gives 0xCD, which is the value in the header. The formula holds for two-byte UTF-8 sequences, so it would need revisiting if the lowest member ever moved to U+0800 or above.

The existing test that compares IsProtected with ExclusionSet().contains is the right one to rely on, and it should cover code points on both sides of U+FFFF and of each supplementary range's ends. The table is still a function-local static, so its construction remains thread-safe. The one difference in timing is that a supplementary code point can now be what triggers it.

@@ -2,8 +2,10 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/framework/exceptions.h"
 
@@ -20,11 +22,22 @@
     throw framework::RuntimeException(std::string("The exclusion class does not parse: ") +
                                       u_errorName(status));
   }
+  // Scans pass over everything below kFirstProtected unseen, so no member may lie below it.
+  if (set->charAt(0) != kFirstProtected) {
+    delete set;
+    throw framework::RuntimeException(
+        "The lowest member of the exclusion class is not kFirstProtected");
+  }
   set->freeze();
   return set;
 }
 
 }  // namespace
+
+// BuildExclusionSet holds kFirstProtected to the class text; this holds the lead byte to it in turn.
+static_assert(kFirstProtected >= 0x80 && kFirstProtected < 0x800 &&
+                  kFirstProtectedLeadByte == (0xC0 | (kFirstProtected >> 6)),
+              "kFirstProtectedLeadByte is not the UTF-8 lead byte of kFirstProtected");
 
 const std::string& ExclusionClass() {
   static const std::string kClass =
@@ -51,16 +64,41 @@
 
 namespace {
 
-// One bit per BMP code point: 8 KiB, built once from the set.
-struct BmpTable {
+constexpr UChar32 kLastBmp = 0xFFFF;
+
+// The set laid out for IsProtected, built once: one bit per BMP code point (8 KiB), and the ranges
+// above the BMP in ascending order.
+struct ProtectedTable {
+  struct Range {
+    UChar32 first;
+    UChar32 last;
+  };
+
   std::array<std::uint64_t, 0x10000 / 64> bits{};
-  BmpTable() {
+  std::vector<Range> supplementary;
+
+  ProtectedTable() {
     const icu::UnicodeSet& set = ExclusionSet();
     for (int32_t r = 0; r < set.getRangeCount(); ++r) {
-      for (UChar32 c = set.getRangeStart(r); c <= set.getRangeEnd(r) && c <= 0xFFFF; ++c) {
+      const UChar32 first = set.getRangeStart(r);
+      const UChar32 last = set.getRangeEnd(r);
+      for (UChar32 c = first; c <= last && c <= kLastBmp; ++c) {
         bits[static_cast<std::size_t>(c) >> 6] |= std::uint64_t{1} << (c & 63);
       }
+      if (last > kLastBmp) supplementary.push_back({std::max<UChar32>(first, kLastBmp + 1), last});
     }
+  }
+
+  bool HasBmp(UChar32 c) const {
+    return (bits[static_cast<std::size_t>(c) >> 6] >> (c & 63)) & 1;
+  }
+
+  bool HasSupplementary(UChar32 c) const {
+    // The first range that does not end before c is the only one that can hold it.
+    for (const Range& range : supplementary) {
+      if (c <= range.last) return c >= range.first;
+    }
+    return false;
   }
 };
 
@@ -68,11 +106,8 @@
 
 bool IsProtected(UChar32 c) {
   if (c < kFirstProtected) return false;
-  if (c <= 0xFFFF) {
-    static const BmpTable table;
-    return (table.bits[static_cast<std::size_t>(c) >> 6] >> (c & 63)) & 1;
-  }
-  return (c >= 0x1D15E && c <= 0x1D1C0) ? ExclusionSet().contains(c) : (c >= 0x2F800 && c <= 0x2FA1F);
+  static const ProtectedTable table;
+  return c <= kLastBmp ? table.HasBmp(c) : table.HasSupplementary(c);
 }
 
 }  // namespace nolv::UnicodeNormalization
